Let the weight and height entries of the wearer settings carry their unit. Today "70 kg" or "180cm" is refused with "must be a whole number from ...", although the number is clear and the field label itself names the unit, so the message does not tell the user what to change. Accept kg after the weight and cm after the height, in upper or lower case, with or without a blank before it. The age, the limits, the problem texts and the stored whole numbers stay as they are, and a wrong unit is still refused.

The weight and height checks go through the local lambda `number`, which hands the typed text directly to `parse_whole_number` and compares the result with the limits. `parse_whole_number` drops the blanks at both ends and then looks for a sign. Its declared contract is that an entry with letters in it gives no number. A unit after the digits therefore makes the whole entry invalid, even though the number itself is fine.

Take "70 kg" as the weight. No outer blanks are there to drop, the letters make the parse fail, and `number` records "Weight (kg): must be a whole number from 1 to 650". That is an awkward answer, because 70 is a whole number in that range and the label has just shown the user the same "kg". The dialog and the command line both use `check_user_settings`, so one change there should serve both.

I could make `parse_whole_number` itself tolerate trailing letters, but that is the wrong place. It is a general helper with its own tests, and it does not know which field it is reading. If it skipped any letters, "180 lb" would pass as 180 kg, which is worse than a refusal. The unit belongs to the field, so the field's call should name it. `number` gets a last parameter `unit`, empty by default; the weight call passes "kg" and the height call passes "cm".

The removal itself goes into a small helper, `without_unit`, which runs before the parse. It has to drop trailing blanks first, otherwise "70 kg " with a blank at the end would not match. `parse_whole_number` already has a loop for exactly that, with the cast to unsigned char that keeps UTF-8 bytes above 127 away from `isspace`. I don't want a second copy of that detail, so I move the loops into `without_blanks` and call it from both places. `parse_whole_number` then works on the same trimmed text as before.

With the new code, "70 kg" matches the tail "kg" and becomes "70 ". The blank left before the unit is dropped inside `parse_whole_number`, and the value is 70, the same number that a plain "70" gives. For "180CM" as the height, each typed character is lowered before it is compared with the unit, so the tail matches and 180 remains. The map is still built from the parsed whole numbers, so the unit never reaches the sensor.

The remaining cases follow from removing one unit at most. "kg" alone leaves an empty text, which gives no number and so the usual problem line. "70 kg kg" leaves "70 kg ", which is refused as it is today. "180 kg" typed as a height does not end in "cm", so it reaches the parser whole and is refused. "700 kg" parses as 700 and fails the upper limit of 650, with the same text as a plain 700.

The age call stays as it is and gets the empty default. An empty unit matches an empty tail and removes zero characters, so `without_unit` needs no special case for it. Only the outer blanks are dropped, and `parse_whole_number` drops those anyway, so the age gives the same result as before. I leave out a unit for it because its label probably shows none, and words such as "years" depend on the language. I also don't convert pounds or metres: that would need rounding rules, and the fields ask for whole kilograms and centimetres.

A test should pin down that "70 kg", "70kg" and " 70 KG " give weight 70, and that "180 cm" gives height 180. It should also check that a swapped unit, a bare unit and a doubled unit each still produce the existing problem line, and that "42 kg" as an age is refused. The cases for `parse_whole_number` should hold unchanged, which confirms that moving the blank handling has no effect there. The comment at the top of the file describes how each number is tested, so it has to mention the unit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the wearer dialog or command line typed and writes the resulting user settings map
  * to a sensor. `check_user_settings` tests the id for control characters, UTF-8 and length, and
- * each number through `parse_whole_number` against its limits. It collects every problem and
+ * each number through `parse_whole_number` against its limits; the weight may be followed by "kg"
+ * and the height by "cm", which `without_unit` takes off first. It collects every problem and
  * builds the map with `make_user_settings` only when there were none. `user_settings` then splits
  * the map: everything but "pos" goes to "/user/settings", then "pos" alone goes to
  * "/cbta/settings". `user_settings_sequence` wraps that write as a `DeviceSequence`.
@@ -22,6 +23,34 @@
 namespace qfa = quarnel_firmware_api;
 using qfa::Json;
 
+namespace {
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  // The cast to unsigned char keeps UTF-8 bytes above 127 from reaching `isspace` as negative
+  // values.
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without one `unit` (given in lower case, typed in any case) at its end: "70 kg" gives
+// "70 ". Text that ends otherwise only loses the blanks around it, as does any text when `unit`
+// is empty.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  text = without_blanks(text);
+  if (text.size() < unit.size()) return text;
+  const auto tail = text.substr(text.size() - unit.size());
+  const bool matches = std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+  if (matches) text.remove_suffix(unit.size());
+  return text;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared afterwards; sex and position come from the enums, so
 // the table lookups inside `make_user_settings` find them.
 const Json& default_user_values() {
@@ -31,11 +60,7 @@
 }
 
 std::optional<long long> parse_whole_number(std::string_view text) {
-  // The cast to unsigned char keeps UTF-8 bytes above 127 from reaching `isspace` as negative
-  // values.
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = without_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -63,10 +88,10 @@
 UserSettingsCheck check_user_settings(const UserSettingsEntries& entries) {
   UserSettingsCheck check;
   // Records a line naming the field and its range, e.g. "x" for weight gives "Weight (kg): must be
-  // a whole number from 1 to 650".
-  auto number = [&](std::string_view field, const std::string& text, long long min,
-                    long long max) -> std::optional<long long> {
-    const auto value = parse_whole_number(text);
+  // a whole number from 1 to 650". The field's `unit` may follow the number; another one is refused.
+  auto number = [&](std::string_view field, const std::string& text, long long min, long long max,
+                    std::string_view unit = {}) -> std::optional<long long> {
+    const auto value = parse_whole_number(without_unit(text, unit));
     if (!value || *value < min || *value > max) {
       check.problems.push_back(std::string(field) + ": must be a whole number from " + std::to_string(min) + " to " +
                                std::to_string(max));
@@ -95,8 +120,8 @@
   }
   // All three are checked even after an earlier failure, so every wrong field is listed at once.
   const auto age = number("Age", entries.age, AGE_MIN, AGE_MAX);
-  const auto weight = number("Weight (kg)", entries.weight, WEIGHT_MIN_KG, WEIGHT_MAX_KG);
-  const auto height = number("Height (cm)", entries.height, HEIGHT_MIN_CM, HEIGHT_MAX_CM);
+  const auto weight = number("Weight (kg)", entries.weight, WEIGHT_MIN_KG, WEIGHT_MAX_KG, "kg");
+  const auto height = number("Height (cm)", entries.height, HEIGHT_MIN_CM, HEIGHT_MAX_CM, "cm");
   // Any empty number pushed a problem, so the dereferences below only see parsed values.
   if (!check.problems.empty()) return check;
   try {
